The percent-encoding fuzz target runs the style-selector export, but never the four exports named after a built-in style, such as TwUrlEncodeLax. One of them could use the wrong allowed set unnoticed here. For built-in styles, the target should also require the matching named export to return the same text.

For a built-in style, `encoded` comes from `escapeUrlStyle`. The target checks that it is not null, passes it to `checkEncoding` together with `c.set`, and releases it. The library also exports `TwUrlEncodeJS`, `TwUrlEncodeInter`, `TwUrlEncodeLax` and `TwUrlEncodeVeryLax`, which hosts call directly. Each of them has its own place where a style is chosen, so one could be tied to the wrong set while `escapeUrlStyle` stays right, and nothing in this block would catch that.

I add a helper, `encodeByName`, that maps a style number to its named export, and I compare its result with `encoded` while that string is still alive. The header gives the numbering as 0 JS, 1 Inter, 2 Lax and 3 VeryLax, with any other value acting as 1, so the `default` branch goes to `TwUrlEncodeInter` and covers out-of-range styles as well. I could call all four exports on every input, but three of them would then need their own allowed sets and checks, and each run would cost more. Following `c.style` reaches each export as the fuzzer varies the style. Running `checkEncoding` on the second string would also work, but a direct `strcmp` gives a failure message that names the disagreement.

Take `c.style` 2 and `hostText` "%". Today `encoded` is "%25", it passes its checks, and `TwUrlEncodeLax` is not called. With the comparison, `TwUrlEncodeLax` must return "%25" too. With `c.style` 7 and the same text, `TwUrlEncodeInter` is called and must also return "%25". This text alone would not expose a mix-up between Lax and Inter, because both escape '%'. That takes a byte that only one of the two sets allows, and such bytes exist because the sets have different sizes, 88 and 76.

A caller's own set has no named export, so the comparison depends on `c.builtIn`. Both strings are zero-terminated encodings of `hostText`, which makes `strcmp` sufficient, and an empty text should simply give two empty strings. The named result is a separate allocation owned by the caller, so it gets its own null check before the comparison and its own `freemem` after it. Otherwise the target would leak on every built-in case.

@@ -27,6 +27,16 @@
         case 2: return StringHelper::ALLOWED_CHARACTERS_LAX;
         case 3: return StringHelper::ALLOWED_CHARACTERS_VERYLAX;
         default: return StringHelper::ALLOWED_CHARACTERS_INTER;  // every other value acts as Inter
+    }
+}
+
+// Encodes through the export named after the style.
+char* encodeByName(const char* text, int style) {
+    switch (style) {
+        case 0: return TwUrlEncodeJS(text);
+        case 2: return TwUrlEncodeLax(text);
+        case 3: return TwUrlEncodeVeryLax(text);
+        default: return TwUrlEncodeInter(text);  // every other value acts as Inter
     }
 }
 
@@ -75,6 +85,13 @@
                   : escapeUrlStyleAllowedCharacters(hostText.c_str(), c.set.data(), static_cast<int>(c.set.size()));
     fuzz::check(encoded != nullptr, "a result is always returned");
     checkEncoding(hostText, encoded, c.set);
+    if (c.builtIn) {
+        // The export named after the style is escapeUrlStyle with that style.
+        char* named = encodeByName(hostText.c_str(), c.style);
+        fuzz::check(named != nullptr, "a named export always returns a result");
+        fuzz::check(std::strcmp(named, encoded) == 0, "the named export agrees with the style selector");
+        freemem(named);
+    }
     freemem(encoded);
     // Both paths over every byte: the vector loops and their scalar twin.
     for (const KernelChoice choice : {KernelChoice::Fastest, KernelChoice::Scalar}) {
